The test RegistrationInheritsListsAndRecordsSuperclasses claims more than it checks. It puts the attribute "R" on Root before the subclasses are registered, but its checks only ever look up "Late", so inheritance at registration is untested, and relations are not covered at all. It also packs superclass lists, subclass counts, attributes, kind checks and the inheritance chain into one body, where an early fatal failure hides the rest. Please give the Diamond classes focused tests, keep the present checks, and cover inherited attributes and relations as well as class handles kept across deleteClasses.

The Diamond test builds Root, Left, Right and Bottom and then checks five different things in one body. It reads the superclass lists, counts the subclasses of Root, looks up an attribute, asks isKindOf and walks the inheritance chain. Its name promises that registration inherits lists, so I start by asking which lines prove that.

There are two ways an attribute can reach a subclass. It may already be on the superclass when the subclass is registered, or it may be added to the superclass afterwards and passed down. The setup prepares both: "R" goes on Root before Left exists, and "Late" goes on Left after Bottom exists. The checks, however, only name "Late". The first way, which is the one the test is named after, has its data in place and no assertion.

A concrete case shows the gap. Suppose addClass stopped copying the superclass's attributes into a new class, while addAttribute still passed new ones down. With the present lines, bottom.findAttribute("Late", status) is still OK with class Left, and the test passes. With the new lines, cls.findAttribute("R", found) on Left gives kStatusNotAvailable instead of an attribute whose class is Root, so the failure appears and names the class.

Relations have the same gap and not even the data for it, because the Diamond setup adds none. The domain interface offers addUnaryRelation and addNaryRelation, and VormClass documents that classes of ordinary domains list inherited items next to their own. I therefore give Root a unary relation "Origin" and an n-ary relation "Parts", both before any subclass is registered. The n-ary one also carries the alias "Pieces" and the AKA "P1", so its look-up can be tried by all three texts.

The other weakness is the shape of the test. ASSERT_EQ on the length of the immediate superclasses leaves the body at once when it fails, and then the subclass count, the attribute, the kind checks and the chain are not run. A maintainer would see one red test and learn nothing about four other behaviours. Adding still more checks to that body would make this worse, so the new coverage and the split belong together.

I move the setup into a fixture, DiamondTest, derived from SchemaTest. Deriving keeps the registry reset and the message loading, provided that the new SetUp calls SchemaTest::SetUp first, before it makes the domain. TearDown is inherited unchanged and destroys the domain, which is why the fixture holds a plain pointer and does not delete it. A helper function returning the four classes would also work, but each test would then have to unpack them. The fixture has to follow CountingDomain, since it constructs one.

I name the fixture members root, left, right, bottom and domain without a trailing underscore. CountingDomain does the same with runs, which tests read directly. It also means that the existing assertions can stand word for word under their new test names, which makes it easy to confirm that no check is lost. The lambda that builds the list of superclasses becomes a static function of the fixture, because only SetUp needs it.

The order inside SetUp matters. getClasses is called before the first addClass, as it is now, so that the first-use build has already run and "First" is in place before the four classes. After that, everything of Root's is added, then Left, Right and Bottom are registered, and "Late" comes last. If "Origin" were added after Bottom, the test would exercise the passing-down path and not registration.

For the attribute cases I check both directions. "R" must be found on Left, Right and Bottom with Root as its class, while findOwnAttribute must fail on the same three, because an inherited attribute is not their own. "Late" must not turn up on Right, which is beside Left, or on Root, which is above it. Without that negative check, an implementation that gave "Late" to every class of the domain would still pass.

The subclass side gets direct counts as well as the total for Root. Root has 3 subclasses in all but 2 direct ones, Left and Right have 1 each, and Bottom has 0. I compare only lengths here and leave the order of the subclass relations open, since the headers say nothing about it. For "Parts" I read the full list of Left and not of Bottom. Bottom inherits along two paths, and whether a relation list removes duplicates is not something I want to assert without a documented rule.

The kind checks gain the second superclass and the siblings. Today only Bottom against itself, Bottom against Root and Root against Bottom are asked. An isKindOf that followed just the first superclass would answer all three correctly, because Left already leads to Root. Asking for bottom.isKindOf(right) closes that hole, and left.isKindOf(right) has to be false. The chain test gains the short walk from Right to Root, which must be a single relation between exactly those two classes.

The last case concerns deleteClasses. VormClass promises that a handle answers as the undefined class once the domain has deleted its classes, and the fixture makes this cheap to check, as it already holds four handles. After the call each one must be null and equal to VormClass::undefinedClass(). The next getClasses runs makeSchema a second time, so runs is 2 and the list has length 1, because the builder adds only "First". A look-up of "Root" then gives kStatusNotAvailable, and the old root handle stays null.

I use a fresh VormStatus for each successful look-up that is checked. A default status is OK and a failed look-up sets kStatusNotAvailable, but I do not want a success check to depend on whether a find function resets an earlier error. The null evaluators are harmless as well: these tests only look up relations and attributes and never evaluate them. I still assume that addUnaryRelation and addNaryRelation accept a null evaluator just as addAttribute already does here, which is very probable since the relation class itself defaults them to null.

Nothing outside the tests is affected. The checks of the old test live on in DiamondTest under several names, so the only visible difference is in the list of test names: SchemaTest loses one entry and a DiamondTest suite appears. The comment at the top of the file speaks of handles that outlive their domain, and I widen it to include the domain's classes, because that is now covered too.

@@ -1,5 +1,5 @@
 // Domains, the registry and schemas: registration and look-up by name,
-// handles that outlive their domain, the first-use schema build, class
+// handles that outlive their domain or its classes, the first-use schema build, class
 // registration with inheritance, look-ups by name, alias and AKA, and the
 // class listing.
 #include <gtest/gtest.h>
@@ -59,6 +59,46 @@
 
  private:
   bool fail_;
+};
+
+// The domain "Diamond": Left and Right both derive from Root, and Bottom derives from Left and
+// Right. Root can be reached from Bottom along two paths, which puts the removal of duplicates to
+// the test.
+class DiamondTest : public SchemaTest {
+ protected:
+  void SetUp() override {
+    SchemaTest::SetUp();
+    VormStatus status;
+    domain = new CountingDomain(status, "Diamond", false);
+    KQ_TUnboundedCollection<VormAttribute> none;
+    // This runs the first-use build now, so "First" is registered before the four classes.
+    domain->getClasses();
+    // All that Root has is added before a subclass exists, so the subclasses can only get it when
+    // they are registered.
+    root = domain->addClass("Root", none, Supers({}), nullptr);
+    domain->addAttribute("R", root, 2, nullptr);
+    domain->addUnaryRelation(root, "Origin", root, nullptr);
+    domain->addNaryRelation(root, "Parts", root, nullptr, "Pieces", "P1");
+    left = domain->addClass("Left", none, Supers({root}), nullptr);
+    right = domain->addClass("Right", none, Supers({root}), nullptr);
+    bottom = domain->addClass("Bottom", none, Supers({left, right}), nullptr);
+    // Bottom already exists at this point, so the attribute has to be passed down to a class
+    // registered earlier.
+    domain->addAttribute("Late", left, 2, nullptr);
+  }
+
+  static KQ_TUnboundedCollection<VormClass> Supers(std::initializer_list<VormClass> classes) {
+    KQ_TUnboundedCollection<VormClass> list;
+    for (const VormClass& c : classes) list.Append(c);
+    return list;
+  }
+
+  // Owned by the registry, which destroys it in the reset.
+  CountingDomain* domain = nullptr;
+  VormClass root;
+  VormClass left;
+  VormClass right;
+  VormClass bottom;
 };
 
 TEST_F(SchemaTest, RegistryFindsByNameAliasAndAkaInListOrder) {
@@ -222,28 +262,7 @@
   (void)b;
 }
 
-TEST_F(SchemaTest, RegistrationInheritsListsAndRecordsSuperclasses) {
-  VormStatus status;
-  auto* domain = new CountingDomain(status, "Diamond", false);
-  KQ_TUnboundedCollection<VormAttribute> none;
-  auto supers = [](std::initializer_list<VormClass> classes) {
-    KQ_TUnboundedCollection<VormClass> list;
-    for (const VormClass& c : classes) list.Append(c);
-    return list;
-  };
-  domain->getClasses();
-  // The classes form a diamond: Left and Right both derive from Root, and Bottom derives from Left
-  // and Right. Root can be reached from Bottom along two paths, which puts the removal of
-  // duplicates to the test.
-  VormClass root = domain->addClass("Root", none, supers({}), nullptr);
-  domain->addAttribute("R", root, 2, nullptr);
-  VormClass left = domain->addClass("Left", none, supers({root}), nullptr);
-  VormClass right = domain->addClass("Right", none, supers({root}), nullptr);
-  VormClass bottom = domain->addClass("Bottom", none, supers({left, right}), nullptr);
-  // Bottom already exists at this point, so the attribute has to be passed down to a class
-  // registered earlier.
-  domain->addAttribute("Late", left, 2, nullptr);
-
+TEST_F(DiamondTest, SuperclassListsHoldEachAncestorOnce) {
   const auto& immediate = bottom.getImmediateSuperclasses();
   ASSERT_EQ(immediate.Length(), 2u);
   EXPECT_EQ(immediate.ItemAt(0)->getToClass(), left);
@@ -253,19 +272,77 @@
   EXPECT_EQ(all.ItemAt(0)->getToClass(), root);
   EXPECT_EQ(all.ItemAt(1)->getToClass(), left);
   EXPECT_EQ(all.ItemAt(2)->getToClass(), right);
+}
+
+TEST_F(DiamondTest, SubclassListsCountEachDescendantOnce) {
   // The three are Left, Right and Bottom; Bottom counts once although it reaches Root twice.
   EXPECT_EQ(root.getAllSubclasses().Length(), 3u);
-
+  EXPECT_EQ(root.getImmediateSubclasses().Length(), 2u) << "Bottom is not a direct subclass of Root";
+  EXPECT_EQ(left.getAllSubclasses().Length(), 1u);
+  EXPECT_EQ(right.getAllSubclasses().Length(), 1u);
+  EXPECT_EQ(bottom.getAllSubclasses().Length(), 0u);
+}
+
+TEST_F(DiamondTest, AnAttributeAddedLaterReachesOnlyTheClassesBelow) {
+  VormStatus status;
   VormAttribute late = bottom.findAttribute("Late", status);
   EXPECT_TRUE(status.isOk()) << "an attribute added later reaches the subclass's full list";
   bottom.findOwnAttribute("Late", status);
   EXPECT_EQ(status.getCode(), kStatusNotAvailable);
   EXPECT_EQ(late.getClass(), left);
-
+  // Right stands beside Left and Root above it, so neither has the attribute.
+  for (const VormClass& other : {right, root}) {
+    VormStatus missing;
+    other.findAttribute("Late", missing);
+    EXPECT_EQ(missing.getCode(), kStatusNotAvailable) << other.getName();
+  }
+}
+
+TEST_F(DiamondTest, RegistrationInheritsTheAttributesOfTheSuperclasses) {
+  for (const VormClass& cls : {left, right, bottom}) {
+    VormStatus found;
+    EXPECT_EQ(cls.findAttribute("R", found).getClass(), root) << cls.getName();
+    EXPECT_TRUE(found.isOk()) << cls.getName();
+    VormStatus own;
+    cls.findOwnAttribute("R", own);
+    EXPECT_EQ(own.getCode(), kStatusNotAvailable) << cls.getName();
+  }
+}
+
+TEST_F(DiamondTest, RegistrationInheritsTheRelationsOfTheSuperclasses) {
+  for (const VormClass& cls : {left, right, bottom}) {
+    VormStatus found;
+    EXPECT_EQ(cls.findUnaryRelation("Origin", found).getToClass(), root) << cls.getName();
+    EXPECT_TRUE(found.isOk()) << cls.getName();
+    VormStatus own;
+    cls.findOwnUnaryRelation("Origin", own);
+    EXPECT_EQ(own.getCode(), kStatusNotAvailable) << cls.getName();
+  }
+
+  // N-ary relations are looked up among a class's own only, so the inherited one is read from the
+  // full list.
+  const auto& parts = left.getNaryRelations();
+  ASSERT_EQ(parts.Length(), 1u);
+  EXPECT_EQ(parts.ItemAt(0)->getName(), "Parts");
+  VormStatus inherited;
+  left.findOwnNaryRelation("Parts", inherited);
+  EXPECT_EQ(inherited.getCode(), kStatusNotAvailable);
+  for (const char* name : {"Parts", "Pieces", "P1"}) {
+    VormStatus status;
+    EXPECT_EQ(root.findOwnNaryRelation(name, status).getName(), "Parts") << name;
+    EXPECT_TRUE(status.isOk()) << name;
+  }
+}
+
+TEST_F(DiamondTest, IsKindOfFollowsEverySuperclassUpwards) {
   EXPECT_TRUE(bottom.isKindOf(bottom));
   EXPECT_TRUE(bottom.isKindOf(root));
   EXPECT_FALSE(root.isKindOf(bottom));
-
+  EXPECT_TRUE(bottom.isKindOf(right)) << "the second superclass counts as well as the first";
+  EXPECT_FALSE(left.isKindOf(right)) << "a common superclass does not relate the two";
+}
+
+TEST_F(DiamondTest, InheritanceChainRunsUpToTheBase) {
   // The capture keeps whatever the chain search prints out of the test's output, and its text is
   // dropped.
   testing::internal::CaptureStdout();
@@ -278,6 +355,28 @@
   EXPECT_EQ(chain.ItemAt(0).getToClass(), left);
   EXPECT_EQ(chain.ItemAt(1).getToClass(), root);
   EXPECT_EQ(bottom.getInheritanceChain(bottom).Length(), 0u);
+
+  testing::internal::CaptureStdout();
+  auto step = right.getInheritanceChain(root);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(step.Length(), 1u);
+  EXPECT_EQ(step.ItemAt(0).getFromClass(), right);
+  EXPECT_EQ(step.ItemAt(0).getToClass(), root);
+}
+
+TEST_F(DiamondTest, DeletedClassesAnswerAsUndefinedAndAreNotRebuilt) {
+  domain->deleteClasses();
+  for (const VormClass& cls : {root, left, right, bottom}) {
+    EXPECT_TRUE(cls.isNull());
+    EXPECT_EQ(cls, VormClass::undefinedClass());
+  }
+  // The builder knows "First" alone, so the classes added by hand do not come back.
+  EXPECT_EQ(domain->getClasses().Length(), 1u);
+  EXPECT_EQ(domain->runs, 2);
+  VormStatus status;
+  VormClass gone(VormDomainHandle("Diamond", status), "Root", status);
+  EXPECT_EQ(status.getCode(), kStatusNotAvailable);
+  EXPECT_TRUE(root.isNull()) << "the rebuild does not revive an old handle";
 }
 
 TEST_F(SchemaTest, AttributeAndRelationLookupsAndEquality) {
